The code that builds the fuzz seed logs repeats itself. Consecutive telemetry frames are chained by hand in some seeds and looped in another. The closing FEND is dropped by a helper in one seed and by `substr` arithmetic in another. Frames that must stay unescaped get their FENDs spliced in separately each time, and `main` spells out the same "cannot write" message twice. Please state each of these once, so that a seed reads as what it contains and a new one is easy to add. Seed names, order and bytes, the dictionary, the messages and the exit codes must stay as they are.

The seeds are a list of `add` calls, and each call should read as a short description of one log. Several of them instead spell out how the log is put together. `many-telemetry` opens a block, declares a string and loops over twelve steps. The two cut-off seeds share a block around a local `cut` and compute lengths with `substr`. The reader has to work out the mechanics before seeing what the seed exercises.

The same few operations sit behind that. One is a run of telemetry frames with consecutive steps: `time-then-telemetry` chains steps 0 and 1, `back-to-back` chains 3 and 4, and `many-telemetry` loops from 20. Another is shortening a frame from the end, which `WithoutClosingFend` does with `pop_back` while `cut-off-first-telemetry` does it again with `cut.substr(0, cut.size() - 1)`. A third is placing bytes between two FENDs without escaping them, which `escapes`, `escape-pending-across-frames` and `every-byte-value` each write differently. On top of these, `TelemetryInfo(Drift(n))` appears four times.

I want one small helper per operation, next to `Telemetry` and `WithoutClosingFend`, since those already set the pattern of short functions returning a `std::string`. `DriftInfo` gives the information field for a step, `TelemetryRun` gives whole frames for consecutive steps, `CutShort` drops a number of trailing bytes, and `Unescaped` puts a FEND on either side of the bytes it receives. None of this belongs in the shared encoder. `Drift` and the damaged frames serve the seeds, and the encoder's header is meant for well-formed frames that the sample generator and the tests use too.

I keep `WithoutClosingFend` and express it through `CutShort` with a count of 1. Replacing its uses with a bare count would be shorter by one function, but `shared-fend` depends on exactly the closing FEND going missing, and the name says so. The comment on it must keep the condition that callers pass whole encoded frames, because that is what makes the last byte a FEND. `CutShort` has its own condition: the frame must be at least as long as the count, since the subtraction is unsigned and would wrap otherwise. The 30-byte cut meets it, because a telemetry information field carries 59 readings and is therefore longer than 30 bytes by itself.

`Unescaped` needs a name that keeps it apart from `KissWrap`, which also surrounds a frame with FENDs but escapes what lies inside. Using `KissWrap` in `every-byte-value` would destroy its point. In `every-byte-value` the raw FEND and FESC must reach the log as they are, so that they split the frame and start escapes partway through. I note the difference in the comment on the helper, because choosing the wrong one of the two would still compile and would quietly weaken the seed.

The `escapes` seed is an easy one to check by hand. Today its trailing part is the character list FEND, 'a', TFEND, 'b', TFESC, FEND, which is the bytes C0 61 DC 62 DD C0. With the helper, the argument holds 61 DC 62 DD and the two FENDs are added around it, so the result is again C0 61 DC 62 DD C0. The braced argument initialises the `const std::string&` parameter from a list of chars, so it does not hit a constructor that takes a count.

`escape-pending-across-frames` needs more care, because there are two FENDs in a row after the FESC and they have different roles. The first ends the bulletin whose own closing FEND has been removed, and the second opens the following frame. Only the second belongs to the unescaped frame, so the first stays as a separate `kFend` in the sum. The sequence today is DB C0 C0 DC, then the AX.25 frame, then C0. In the new form, DB C0 comes from the explicit chars and C0 DC through the final C0 comes from `Unescaped`, which gives the same sequence. The information field for step 12 is the same call underneath.

For the runs, `TelemetryRun(20, 12)` appends `Telemetry(first + i)` for i from 0 to 11, so the steps are 20 through 31, just as the present loop gives them. `TelemetryRun(3, 2)` yields steps 3 and 4 in that order. I take a first step and a count rather than a first and last step, because the existing loop is already written that way and the comment speaks of twelve frames. The block around `many-telemetry` then has no reason to exist, and neither does the one around `cut`; calling `Telemetry(13)` twice costs nothing that matters here.

The other repetition is in reporting. `WriteFile` returns only a bool, so `main` has to rebuild the path to name the file that failed: once with `folder` and `name` through the format "cannot write %s/%s.kss", and once with `argv[2]`. The first of these repeats the path expression passed to `WriteFile` just above it, so a change to the extension would have to be made in both places or the message would name the wrong file. `WriteFile` already holds the exact path, so it should print the message itself.

The text does not change. For a folder argument of `seeds` and the seed `bulletins`, the present code prints "cannot write seeds/bulletins.kss". Under the new code the path handed to `WriteFile` is `seeds/bulletins.kss`, and the same line comes out. The exit codes hold as well: a seed that fails still returns 1 at once, leaving the earlier seeds on disk, and the dictionary write decides between 0 and 1 at the end.

I leave the success test itself alone. The stream state is read before the `std::ofstream` goes out of scope, so a failure that appears only in the final flush goes unnoticed both before and after this work. Closing the stream before the test would catch it, but that alters when the program reports failure, and this task is about keeping the behaviour fixed while the repetition goes.

What a check should pin down is the output, byte for byte. Generating the seed folder and the dictionary before and after, then comparing them, covers every helper at once, and the seeds most worth looking at are `escapes`, `escape-pending-across-frames`, `every-byte-value`, the two cut-off seeds and `many-telemetry`. Pointing the program at a folder that does not exist, and then at a dictionary path that cannot be written, covers the two messages and the exit code 1.

@@ -64,12 +64,28 @@
 
 std::string Telemetry(int step) { return TelemetryFrame(Drift(step)); }
 
-std::string WithoutClosingFend(std::string frame) {
-  // Drops the last byte, so frame must not be empty. Callers pass whole encoded frames, which
-  // leaves each one open.
-  frame.pop_back();
+// The information field alone, for frames that the seeds address or wrap themselves.
+std::string DriftInfo(int step) { return TelemetryInfo(Drift(step)); }
+
+// Whole telemetry frames for count consecutive steps, starting at step first.
+std::string TelemetryRun(int first, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Telemetry(first + i);
+  return frames;
+}
+
+// Drops the last count bytes, so frame must be at least that long.
+std::string CutShort(std::string frame, std::size_t count) {
+  frame.resize(frame.size() - count);
   return frame;
 }
+
+// Callers pass whole encoded frames, so the dropped byte is the closing FEND and the frame is left
+// open.
+std::string WithoutClosingFend(std::string frame) { return CutShort(std::move(frame), 1); }
+
+// The bytes between two FENDs exactly as given. Unlike KissWrap, this escapes nothing.
+std::string Unescaped(const std::string& bytes) { return kFend + bytes + kFend; }
 
 std::string AllByteValues() {
   std::string bytes;
@@ -84,7 +100,7 @@
   auto add = [&](const char* name, std::string log) { seeds.emplace_back(name, std::move(log)); };
 
   // Two clock readings with telemetry both between and after them.
-  add("time-then-telemetry", TimeFrame(Clock(1)) + Telemetry(0) + Telemetry(1) + TimeFrame(Clock(2)) + Telemetry(2));
+  add("time-then-telemetry", TimeFrame(Clock(1)) + TelemetryRun(0, 2) + TimeFrame(Clock(2)) + Telemetry(2));
   add("telemetry-before-first-time", Telemetry(0) + TimeFrame(Clock(3)) + Telemetry(1));
   add("time-without-mark", TimeFrame("no clock mark in this text, only sixty-three bytes of it......") + Telemetry(4));
   // "Time is" late in the text: the date and year fields run past its end.
@@ -94,27 +110,24 @@
   add("bulletins", BulletinFrame("LSTAT", "Next pass 14:02 UTC.\r\nTwo lines.") + BulletinFrame("AMSAT", "") +
                        BulletinFrame("AMSAT", "lone\nfeed") + Telemetry(7));
   add("other-stations", StationFrame("CQ", "N0CALL", 0, "hello from the ground") +
-                            StationFrame("TLM", "KORVAN", 2, TelemetryInfo(Drift(8))) +
-                            KissWrap(Ax25Frame("TLM", 1, "KORVAN", 1, TelemetryInfo(Drift(9)))) +
-                            StationFrame("tlm", "KORVAN", 1, TelemetryInfo(Drift(10))) +
+                            StationFrame("TLM", "KORVAN", 2, DriftInfo(8)) +
+                            KissWrap(Ax25Frame("TLM", 1, "KORVAN", 1, DriftInfo(9))) +
+                            StationFrame("tlm", "KORVAN", 1, DriftInfo(10)) +
                             StationFrame("BEACON", "KORVAN", 1, "beacon text"));
   // The middle frame's opening FEND is the first one's closing FEND: it is skipped.
   add("shared-fend", WithoutClosingFend(Telemetry(0)) + WithoutClosingFend(Telemetry(1)) + Telemetry(2));
-  add("back-to-back", Telemetry(3) + Telemetry(4));
+  add("back-to-back", TelemetryRun(3, 2));
   // The trailing frame holds TFEND and TFESC with no FESC before them, so they appear as plain
   // data bytes.
-  add("escapes", TelemetryFrame(Awkward()) + std::string{kFend, 'a', kTfend, 'b', kTfesc, kFend});
+  add("escapes", TelemetryFrame(Awkward()) + Unescaped({'a', kTfend, 'b', kTfesc}));
   add("crlf-and-lone-lf", BulletinFrame("LSTAT", "cr lf\r\nlone lf\nlf lf\n\ncr cr lf\r\r\n") + Telemetry(11));
   // A FESC closing a frame stays pending: the next frame's first byte, a TFEND, lands on position 1.
-  add("escape-pending-across-frames", WithoutClosingFend(BulletinFrame("AMSAT", "pending")) + kFesc + kFend + kFend +
-                                          kTfend + Ax25Frame("TLM", 0, "KORVAN", 1, TelemetryInfo(Drift(12))) + kFend);
-  {
-    const std::string cut = Telemetry(13);
-    // The last frame loses its final 30 bytes, so the log ends partway through the readings.
-    add("cut-off-telemetry", TimeFrame(Clock(4)) + Telemetry(12) + cut.substr(0, cut.size() - 30));
-    // Only the last byte is removed, so the only frame in the log is never closed.
-    add("cut-off-first-telemetry", cut.substr(0, cut.size() - 1));
-  }
+  add("escape-pending-across-frames", WithoutClosingFend(BulletinFrame("AMSAT", "pending")) + kFesc + kFend +
+                                          Unescaped(kTfend + Ax25Frame("TLM", 0, "KORVAN", 1, DriftInfo(12))));
+  // The last frame loses its final 30 bytes, so the log ends partway through the readings.
+  add("cut-off-telemetry", TimeFrame(Clock(4)) + Telemetry(12) + CutShort(Telemetry(13), 30));
+  // Only the last byte is removed, so the only frame in the log is never closed.
+  add("cut-off-first-telemetry", WithoutClosingFend(Telemetry(13)));
   // The log ends on an FESC inside an unclosed frame, so the escape is never completed.
   add("ends-inside-escape", Telemetry(14) + WithoutClosingFend(Telemetry(15)) + kFesc);
   {
@@ -132,13 +145,9 @@
   // The first frame carries all 256 values raw, so the framing bytes inside it split it and start
   // escapes partway through. The bulletin carries the same bytes after they have gone through the
   // encoder.
-  add("every-byte-value", std::string(1, kFend) + AllByteValues() + kFend + BulletinFrame("LSTAT", AllByteValues()));
-  {
-    std::string many = TimeFrame(Clock(5));
-    // One time frame is followed by twelve telemetry frames, steps 20 through 31.
-    for (int i = 0; i < 12; ++i) many += Telemetry(20 + i);
-    add("many-telemetry", many);
-  }
+  add("every-byte-value", Unescaped(AllByteValues()) + BulletinFrame("LSTAT", AllByteValues()));
+  // One time frame is followed by twelve telemetry frames, steps 20 through 31.
+  add("many-telemetry", TimeFrame(Clock(5)) + TelemetryRun(20, 12));
   return seeds;
 }
 
@@ -187,7 +196,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream state covers both a failed open and a failed or short write.
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Reported here, where the full path is known, so callers only have to stop.
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -201,17 +213,10 @@
   const std::string folder = argv[1];
   for (const auto& [name, log] : Seeds()) {
     // Stops at the first failure, which leaves the earlier seeds on disk.
-    if (!WriteFile(folder + "/" + name + ".kss", log)) {
-      std::fprintf(stderr, "cannot write %s/%s.kss\n", folder.c_str(), name.c_str());
-      return 1;
-    }
+    if (!WriteFile(folder + "/" + name + ".kss", log)) return 1;
   }
   std::string dictionary = "# Tokens of the log format, written by korvan_fuzz_seeds.\n";
   // Each entry is written as name="bytes", one per line, after a single '#' comment line.
   for (const auto& [name, bytes] : Dictionary()) dictionary += name + "=" + Quoted(bytes) + "\n";
-  if (!WriteFile(argv[2], dictionary)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteFile(argv[2], dictionary) ? 0 : 1;
+}
